Someone working on the Chinese translation cannot see their texts in the running program without building it again, because the program's catalogue comes solely from the copy compiled in. Let the environment variable KDSP_TRANSLATIONS name a folder with their own kdsp_zh_CN.qm, qtbase_zh_CN.qm or both. When the program runs in Chinese, texts found there should win, and texts missing there should still come from the usual catalogues. A path that is not a folder, or a folder from which neither catalogue loads, should produce a warning and leave the usual translation working.

UseLanguage loads two catalogues when the language is Chinese. The program's own, kdsp_zh_CN, comes from kCatalogueFolder, which is ":/translations", a Qt resource path inside the binary. Qt's, qtbase_zh_CN, comes from the folder that QLibraryInfo reports as TranslationsPath. Both locations are fixed when the function runs, so a translator who has just produced a new kdsp_zh_CN.qm has nowhere to put it. They have to rebuild the program to see one changed button label in place.

What is needed is a second place to look, chosen by the person running the program. An environment variable fits this file, because the language itself is already derived from the environment. It also keeps the option within this file: a parameter on UseLanguage would change its declaration and concern main.cpp, the screenshot tool and the tests, which all call it with just a language. I call the variable KDSP_TRANSLATIONS, after the kdsp_ prefix of the catalogue.

The simplest design would be to try the translator's folder first and fall back to the resource path when nothing loads there. I reject it because it replaces the whole catalogue. A translation in progress usually lacks some texts, and each of those would drop to English although the compiled-in catalogue has them. The translator would then see a program half in English and could not tell their own gaps from regressions.

Qt offers a better way. QCoreApplication searches installed translators from the most recently installed to the oldest, and it moves on when one has no entry for a text. So I install the usual two catalogues as today and then install the translator's files on top. A text present in the folder wins, and a text absent there is answered by the catalogue underneath. No merging code is needed.

This means up to four live translators, so Installed gains own_program and own_qt beside program and qt. They need the same care as the existing pair: the application holds raw pointers, so each translator has to be taken out before it is destroyed. Remove already does that for one unique_ptr, and UseLanguage calls it for all four before it checks for English. Switching back to English therefore clears the translator's texts too, and calling UseLanguage again with Chinese reads the folder afresh.

The load-then-install sequence is written out twice today, and it would now appear four times. I move it into a helper, Install, which returns the installed translator, or null when the file does not load. UseLanguage keeps its two different reactions to failure. A null program catalogue still makes it return false before anything else is installed, and a null Qt catalogue is still simply skipped. The compiled-in catalogue is installed before Qt's, as it is now, so the lookup order between those two does not change.

The empty value needs attention. QTranslator::load with an empty directory resolves a relative file name against the working directory, so passing an unset variable straight through would pick up any kdsp_zh_CN.qm that happens to lie where the program is started. InstallOwn therefore returns at once when the folder string is empty. Unset and empty count as the same thing, which matches how the locale variables are read for choosing the language.

I read the variable with qEnvironmentVariable rather than std::getenv. The value is a path and ends up as a QString, and Qt's function does the decoding for the platform, which matters for a folder whose name is not plain ASCII. A relative path is accepted and is resolved against the working directory. That is reasonable here, because the user wrote it explicitly.

A mistake in the path should not be silent, because the only symptom would be that the old texts stay on screen. OwnFolder checks with QFileInfo that the path is a directory and prints a warning otherwise. If the directory exists but neither file loads from it, InstallOwn prints a warning with both expected file names and the folder. A folder that supplies just one of the two is a normal use, so it stays quiet. The cost is that a damaged kdsp_zh_CN.qm next to a good qtbase_zh_CN.qm is not reported. As main.cpp calls UseLanguage in two places, a warning may well appear twice in one run, which I accept for a diagnostic of this kind.

Neither problem changes the return value. The contract in the header is that false means the program's catalogue cannot be loaded, and main.cpp and the screenshot tool both test for that. With a bad folder the compiled-in catalogue is still installed and the program does speak Chinese, so true is the honest answer. Conversely, if the compiled-in catalogue fails, I do not let a file from the folder stand in for it, because the folder is meant as a layer on top and not as a replacement.

InstalledLanguageTag reads the language stored in installed.program and turns "zh_CN" into "zh-CN" for web pages. Since program remains the compiled-in catalogue, the tag does not depend on what the translator's file declares. That is useful, because a hand-made .qm can carry no target language, and the tag would then be empty. The code there stays as it is, and I extend its comment to say why the folder's catalogue is not consulted. The texts of the web pages probably go through the same Qt lookup, so they should pick up the translator's wording as well.

Take KDSP_TRANSLATIONS=/tmp/zh, where that folder holds a kdsp_zh_CN.qm with a single text. Under the present lines UseLanguage(Language::kChinese) never reads the variable and installs the compiled-in catalogue and, if found, Qt's. Under the new lines it installs those same two, then /tmp/zh/kdsp_zh_CN.qm; own_qt stays null because the folder has no Qt catalogue. The single text comes from /tmp/zh, every other program text comes from the compiled-in catalogue, no warning appears and the result is true.

Take KDSP_TRANSLATIONS=/tmp/missing, a path that does not exist. Today it again has no effect and gives no hint. With the new lines isDir() is false, one warning names the variable and the path, OwnFolder returns an empty string, and the two usual translators remain the only ones. With UseLanguage(Language::kEnglish) neither value matters: the function returns true after the removals, before the variable is read, so English users see no warning.

A test should write a small .qm with one changed text into a temporary folder, set the variable, and check that TranslateText gives the new wording for that text and the usual wording for another. It should then switch to English and expect the source text, which pins down that the upper layer is removed. Two more cases are worth having: a missing folder, where UseLanguage still returns true, and the tag, which should remain "zh-CN" with the folder in use. Each test has to unset the variable afterwards, so that later tests in the same process do not inherit it.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Choosing the program's language and installing its translators.
+//
+// The environment variable KDSP_TRANSLATIONS can name a folder of catalogues that are laid over the
+// usual ones, so that a translation can be tried without building the program again.
 #include "app/language.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QString>
 #include <QTranslator>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +21,10 @@
 
 // The catalogue built into the program (translations/CMakeLists.txt puts it there).
 constexpr char kCatalogueFolder[] = ":/translations";
+
+// The environment variable that names a folder of a translator's own catalogues. They have the
+// names of the usual ones: kdsp_zh_CN.qm for the program and qtbase_zh_CN.qm for Qt.
+constexpr char kOwnFolderVariable[] = "KDSP_TRANSLATIONS";
 
 // Turns null into an empty view, so an unset variable and an empty one read alike.
 std::string_view Set(const char* value) {
@@ -39,6 +48,9 @@
 struct Installed {
   std::unique_ptr<QTranslator> program;
   std::unique_ptr<QTranslator> qt;
+  // The same two from the folder KDSP_TRANSLATIONS names; each is null when there is none.
+  std::unique_ptr<QTranslator> own_program;
+  std::unique_ptr<QTranslator> own_qt;
 };
 
 Installed& Current() {
@@ -52,6 +64,42 @@
 void Remove(std::unique_ptr<QTranslator>& translator) {
   if (translator) QCoreApplication::removeTranslator(translator.get());
   translator.reset();
+}
+
+// Loads the catalogue called name from the folder and installs it above the translators installed
+// so far. Gives null, and installs nothing, when the catalogue does not load.
+std::unique_ptr<QTranslator> Install(const QString& name, const QString& folder) {
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(name, folder)) return nullptr;
+  QCoreApplication::installTranslator(translator.get());
+  return translator;
+}
+
+// The folder KDSP_TRANSLATIONS names; empty when the variable is unset or empty, and, after a
+// warning, when its value is not a folder.
+QString OwnFolder() {
+  const QString folder = qEnvironmentVariable(kOwnFolderVariable);
+  if (folder.isEmpty()) return QString();
+  if (!QFileInfo(folder).isDir()) {
+    qWarning("%s: \"%s\" is not a folder; only the usual translations are used",
+             kOwnFolderVariable, qUtf8Printable(folder));
+    return QString();
+  }
+  return folder;
+}
+
+// Lays the translator's own catalogues over the installed ones. Qt asks the translator installed
+// last first, so a text they lack still comes from the catalogues below them.
+void InstallOwn(Installed& installed, const QString& program, const QString& qt) {
+  const QString folder = OwnFolder();
+  // QTranslator would take an empty folder for the working directory.
+  if (folder.isEmpty()) return;
+  installed.own_program = Install(program, folder);
+  installed.own_qt = Install(qt, folder);
+  // One of the two is enough: most translators change the program's texts alone.
+  if (!installed.own_program && !installed.own_qt)
+    qWarning("%s: neither %s.qm nor %s.qm can be loaded from \"%s\"", kOwnFolderVariable,
+             qUtf8Printable(program), qUtf8Printable(qt), qUtf8Printable(folder));
 }
 
 }  // namespace
@@ -112,31 +160,31 @@
   Installed& installed = Current();
   Remove(installed.program);
   Remove(installed.qt);
+  Remove(installed.own_program);
+  Remove(installed.own_qt);
   if (language == Language::kEnglish) return true;
 
   const QString code = QString::fromLatin1(LanguageCode(language));
-  auto program = std::make_unique<QTranslator>();
-  // If the program's catalogue fails to load, both translators are already removed, so the texts
+  const QString program = QStringLiteral("kdsp_") + code;
+  const QString qt = QStringLiteral("qtbase_") + code;
+  // If the program's catalogue fails to load, all translators are already removed, so the texts
   // stay English.
-  if (!program->load(QStringLiteral("kdsp_") + code, kCatalogueFolder)) return false;
-  QCoreApplication::installTranslator(program.get());
-  installed.program = std::move(program);
-
-  auto qt = std::make_unique<QTranslator>();
+  installed.program = Install(program, kCatalogueFolder);
+  if (!installed.program) return false;
   // Qt's catalogue comes from Qt's own translations folder. If it fails to load, only that
   // translator is skipped.
-  if (qt->load(QStringLiteral("qtbase_") + code,
-               QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QCoreApplication::installTranslator(qt.get());
-    installed.qt = std::move(qt);
-  }
+  installed.qt = Install(qt, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  // Last, so that the translator's own texts win. A failure here only warns, as the program
+  // already speaks the language.
+  InstallOwn(installed, program, qt);
   return true;
 }
 
 QString InstalledLanguageTag() {
   const Installed& installed = Current();
   if (!installed.program) return QStringLiteral("en");
-  // The catalogue's language, such as "zh_CN", is turned into "zh-CN".
+  // The built-in catalogue's language, such as "zh_CN", is turned into "zh-CN". A catalogue from
+  // KDSP_TRANSLATIONS is not asked, as it may have been made without naming its language.
   return installed.program->language().replace('_', '-');
 }
 
